The date tests check serials only through their short texts. The calendar helpers shared with the SQL adapter, which split a serial into day, month and year, rebuild it and give month lengths, need direct checks for 1901 to 2099, so that a fault there is caught.

The round-trip loop turns each serial into text and reads day, month, year and serial back with DateQuery. That covers the text functions, but DateSerialFromParts, DateSerialToParts and DaysInMonth are declared in GameDates.h as helpers shared with the SQL adapter, and the loop calls none of them by name. The text functions probably use some of them internally, but that is an inference. If the adapter got a wrong month length or swapped outputs, these assertions might still hold.

The loop already has what the two conversion helpers need: a serial s, and a day, month and year that OldSerial has just confirmed to belong to it. I therefore check DateSerialToParts and DateSerialFromParts there, which avoids a second walk over the same days. Comparing each output separately also pins the order of the three pointers, which a sum or a plain round trip through both helpers could miss. Month lengths do not change from day to day, so they get their own test, with one check per month.

For DaysInMonth I take the expected length from OldSerial, as the distance between the first days of two neighbouring months. A second table of lengths would only be one more thing to get wrong. December has no next month within the same year, so it is compared with 31 directly. The years stay within 1901 to 2099, the range the round-trip test names, because I do not want to state what the helpers do in 1900 or 2100 without checking it. February of 2000, 2003 and 2004 is also written out as plain numbers, so those cases do not depend on OldSerial.

Take serial 38046, which is 29-02-2004. Today the loop checks its text and what DateQuery reads from it. With the new checks, DateSerialToParts must also give 29, 2 and 2004, and DateSerialFromParts(29, 2, 2004) must give 38046. Today a DaysInMonth(2, 2004) that returned 28 would meet no direct check, whereas the new test requires 29, and 28 for February 2003.

@@ -42,6 +42,13 @@
     const int year = static_cast<int>(DateQuery(t.c_str(), DateQueryYear));
     ASSERT_EQ(OldSerial(day, month, year), s) << t;
     ASSERT_EQ(DateQuery(t.c_str(), DateQuerySerial), s) << t;
+    // The helpers shared with the SQL adapter agree with the texts.
+    int partDay = 0, partMonth = 0, partYear = 0;
+    DateSerialToParts(s, &partDay, &partMonth, &partYear);
+    ASSERT_EQ(partDay, day) << t;
+    ASSERT_EQ(partMonth, month) << t;
+    ASSERT_EQ(partYear, year) << t;
+    ASSERT_EQ(DateSerialFromParts(day, month, year), s) << t;
     ASSERT_EQ(DateQuery(t.c_str(), DateQueryWeekday), expectedWeekday) << t;
     // Weekdays run from 1, Monday, to 7, Sunday, and 7 wraps to 1.
     expectedWeekday = expectedWeekday % 7 + 1;
@@ -49,6 +56,20 @@
   EXPECT_EQ(Text(0), "30-12-1899");
   EXPECT_EQ(DateQuery("30-12-1899", DateQuerySerial), 0);
   EXPECT_EQ(DateQuery("30-12-1899", DateQueryWeekday), 6);  // before the reference Monday: floor modulo
+}
+
+TEST(GameDates, MonthLengthsFrom1901To2099) {
+  for (int year = 1901; year <= 2099; ++year) {
+    // A month is as long as the distance from its first day to the first day of the next.
+    for (int month = 1; month < 12; ++month) {
+      ASSERT_EQ(DaysInMonth(month, year), OldSerial(1, month + 1, year) - OldSerial(1, month, year))
+          << month << "-" << year;
+    }
+    ASSERT_EQ(DaysInMonth(12, year), 31) << year;
+  }
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);  // a century year that is a leap year
+  EXPECT_EQ(DaysInMonth(2, 2003), 28);
+  EXPECT_EQ(DaysInMonth(2, 2004), 29);
 }
 
 TEST(GameDates, KnownDaysAndTexts) {
